The toolbar and menu glyphs are drawn in code so that they stay crisp, but their icons hold only one 18 x 18 pixel picture. On a screen with more than one device pixel per logical pixel that picture is stretched, and the glyphs look blurred.

The icons should have as many pixels as the screen they appear on, including fractional scale factors and windows on a second screen. They must stay at most 18 x 18 logical pixels, even when a larger icon is requested. The start-up drawing should prepare them for the screens present. Results at a scale factor of 1 and from `ToolGlyph` must not change.

`ToolGlyph` creates a `kGlyphSize` by `kGlyphSize` image and runs one painter from `kGlyphs` on it. `DrawnIcon` turns that image into a `QIcon` and keeps it, one per index. `GlyphIconEngine` forwards each request for a picture to that icon. So there is exactly one raster picture per glyph, 18 pixels on each side, whatever screen the icon appears on.

This is where the blur comes from. `scaledPixmap` does receive the screen's scale and passes it on, but the `QIcon` behind it has only the 18 pixel pixmap, and Qt does not enlarge a pixmap beyond its own size. The result has too few pixels, and whatever puts it on a dense screen has to stretch it. `paint` has the same limit, because it also ends at the same `QIcon`.

A concrete case is an 18 x 18 icon requested at a ratio of 2. With the file's convention that `size` is in device pixels, `scaledPixmap` receives 36 x 36 and a scale of 2. Today it asks the stored icon for 18 x 18 at ratio 2 and gets an 18 x 18 pixel pixmap, so each of its pixels covers four pixels of the screen. With the new code it gets a picture drawn at 36 x 36 pixels, and Qt can give that pixmap a ratio of 2.

The glyphs are vector drawing code, so nothing has to be redesigned. If the painter is scaled before a glyph function runs, the function can keep its coordinates in the 18 x 18 space and its strokes become finer in device pixels. I therefore move the body of `ToolGlyph` into `RenderGlyph`, which takes the number of pixels per side and sets the scale to `pixels / 18`. `ToolGlyph` calls it with `kGlyphSize`. The scale is then 1, so its picture stays as it is, and an index without a glyph still gives a transparent one.

One alternative is to add a second pixmap at twice the size to each stored `QIcon` and let Qt choose. That covers a ratio of 2 but not 1.25 or 1.5, and it makes the result depend on how Qt ranks pixmaps of different sizes. Another is to draw one very large picture and always scale it down, but that softens the thin strokes I want to keep sharp. Drawing once per pixel size is more direct, and the code for it already exists.

The store in `DrawnIcon` therefore needs a second key. I use a `std::map` from index and pixel count to `QIcon`. References to its elements stay valid when others are inserted, so the function can still return a reference. The map is allocated once and never destroyed, for the reason the present comment gives about the application object. All indices without a glyph are folded to -1, so they share one blank picture per pixel size, much as the separate `empty` icon does now.

`GlyphPixels` computes the pixel count as the rounded product of `kGlyphSize` and the ratio, with the ratio held at 1 or above. At 1.25 the product is 22.5, which gives 23 pixels. `QSize` multiplied by a real number rounds the same way, so an 18 x 18 request at that ratio also arrives as 23 x 23 and matches the stored picture exactly. A request below 18 logical pixels is still scaled down from the picture for that ratio. At 16 x 16 and ratio 2, the 36 pixel picture is reduced to 32 instead of 18 pixels being stretched to 32.

I keep a plain `QIcon` around each rendered picture rather than storing bare pixmaps. `QIcon` produces the disabled and selected variants through the style, and disabled entries should keep looking the way they do. `GlyphPixmap` asks that icon with an explicit ratio of 1.0, because the size it passes is already in device pixels. Without the explicit ratio, Qt would use the application's ratio and apply a second factor. This also means that the engine's `pixmap`, which Qt uses for ratios up to 1, no longer depends on the ratio of some other, denser screen.

Requests larger than the glyph need care. Take 24 x 24 logical pixels at ratio 2, which arrives as 48 x 48. Today an 18 pixel pixmap comes back and is shown at 18 logical pixels. If I returned the 36 pixel picture as it is, Qt would derive the pixmap's ratio from 36 against 48, arrive at 1.5, and show the glyph at 24 logical pixels. Icons would then grow on dense screens only.

For that reason `scaledPixmap` places the glyph in the middle of a transparent pixmap of the requested size whenever it is smaller in both directions. In the 48 x 48 example the glyph starts at pixel 6 on each axis, and the pixmap gets ratio 2, so the glyph still measures 18 logical pixels. A caller does see a difference here: the pixmap now covers the requested space instead of being smaller than it. If one direction already matches, Qt keeps the screen's ratio and no padding is needed.

`paint` now works out its own rectangle. `ShownSide` takes the smaller side of the space, limited to 18, and the position uses the same integer halves that I expect `QIcon::paint` to use for centring, so the glyph should stay in place. The ratio comes from the painter's own device, not from the application, which makes a window on a second screen come out right. An empty rectangle returns early, since there is nothing to draw.

`actualSize` can use the same arithmetic. The stored icon is a square of 18, so its answer is that square reduced to fit, and `ShownSide` gives the same number without rendering anything. That avoids drawing an 18 pixel picture on a dense screen merely to ask about its size. It must not report 36 on such a screen, because `QIcon::paint` calls it with logical sizes and would then let the glyph grow.

`DrawToolGlyphs`, which `app/Program.cpp` calls, exists so that the first toolbar or menu does not wait for the drawing. If it went on drawing only 18 pixel pictures, a dense screen would lose that benefit. It now goes through `QGuiApplication::screens()` and draws each glyph at each screen's ratio. Two screens with equal ratios hit the same entries, so the second pass costs little. A screen connected later gets its glyphs on first use.

Tests should pin down that `ToolIcon(i).pixmap(QSize(18, 18), 2.0)` is 36 pixels wide with a ratio of 2, and that its image differs from `ToolGlyph(i)` enlarged twofold. At a ratio of 1.0 it should still equal `ToolGlyph(i)`. A 24 x 24 request at ratio 2 should have a transparent margin, and a blank index should stay blank at any ratio. The existing checks on `ToolGlyph` with -1 and 1000, and on the pictures differing from one another, go through the scale of 1 and should hold. What remains to be checked is that the Qt version in use passes `scaledPixmap` its size in device pixels, as the present division by `scale` already assumes.

@@ -1,11 +1,16 @@
 #include "palette/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace markora {
 
@@ -52,7 +57,8 @@
 
 // One painter per glyph, by index: the rows of widths, colours, tools and
 // commands name their glyph by its place here. Each starts with the ink pen,
-// antialiased, on a transparent picture.
+// antialiased, on a transparent picture, and draws in units of the 18 x 18
+// picture; the painter's scale maps these onto the pixels there really are.
 using GlyphPainter = void (*)(QPainter&);
 const GlyphPainter kGlyphs[] = {
     // 0 to 3: the covering colours
@@ -165,53 +171,107 @@
 
 constexpr int kGlyphCount = int(std::size(kGlyphs));
 
-} // namespace
-
-QImage ToolGlyph(int index) {
-    QImage img(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+// The pixels along each side of a glyph on a screen with this many device
+// pixels to a logical one. Below 1 the glyph keeps its plain 18.
+int GlyphPixels(qreal ratio) {
+    return qRound(kGlyphSize * std::max(ratio, qreal(1)));
+}
+
+// The glyph drawn afresh in this many pixels a side, not enlarged from the
+// plain picture. An index with no glyph gives a blank picture of that size.
+QImage RenderGlyph(int index, int pixels) {
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     if (index < 0 || index >= kGlyphCount) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / kGlyphSize;
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     kGlyphs[index](p);
     return img;
 }
 
+} // namespace
+
+QImage ToolGlyph(int index) {
+    return RenderGlyph(index, kGlyphSize);
+}
+
 namespace {
 
-// Each glyph drawn once, on the GUI thread, for every icon that shows it.
+// Each glyph drawn once for each number of pixels that the screens call for,
+// on the GUI thread, for every icon that shows it. The QIcon around the picture
+// makes the disabled and selected looks.
 // Never destroyed: pixmaps must not outlive the application object.
-const QIcon& DrawnIcon(int index) {
-    static QIcon* const drawn = new QIcon[kGlyphCount];
-    if (index < 0 || index >= kGlyphCount) {
-        static const QIcon* const empty = new QIcon(QPixmap::fromImage(ToolGlyph(-1)));
-        return *empty;
-    }
-    if (drawn[index].isNull()) drawn[index] = QIcon(QPixmap::fromImage(ToolGlyph(index)));
-    return drawn[index];
+const QIcon& DrawnIcon(int index, qreal ratio) {
+    static auto* const drawn = new std::map<std::pair<int, int>, QIcon>;
+    if (index < 0 || index >= kGlyphCount) index = -1; // one blank serves them all
+    const int pixels = GlyphPixels(ratio);
+    QIcon& icon = (*drawn)[std::make_pair(index, pixels)];
+    if (icon.isNull()) icon = QIcon(QPixmap::fromImage(RenderGlyph(index, pixels)));
+    return icon;
+}
+
+// The side of the glyph when shown in this space: its own size where that fits,
+// less where it does not. It never grows to fill a larger space.
+int ShownSide(const QSize& space) {
+    return std::clamp(std::min(space.width(), space.height()), 0, kGlyphSize);
+}
+
+// The glyph for a space of this many device pixels, from the picture drawn for
+// the ratio. The size is in pixels already, so the icon is asked at ratio 1;
+// left to itself it would apply the application's ratio on top.
+QPixmap GlyphPixmap(int index, const QSize& pixels, qreal ratio, QIcon::Mode mode,
+                    QIcon::State state) {
+    return DrawnIcon(index, ratio).pixmap(pixels, 1.0, mode, state);
+}
+
+// The glyph in the middle of a transparent pixmap of this many pixels.
+QPixmap Centred(const QPixmap& glyph, const QSize& pixels) {
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawPixmap((pixels.width() - glyph.width()) / 2,
+                 (pixels.height() - glyph.height()) / 2, glyph);
+    p.end();
+    return canvas;
 }
 
 // An icon whose glyph is drawn when something first shows it. At start the
 // toolbar is hidden and the menu closed; drawing its glyphs then (the text
 // glyph loads a font of its own) would only delay the tool window's first
-// paint. Everything else is the drawn icon's own answer.
+// paint. The glyph is drawn in the pixels of the screen that shows it, and is
+// at most 18 x 18 logical pixels large on any of them.
 class GlyphIconEngine final : public QIconEngine {
   public:
     explicit GlyphIconEngine(int index) : index_(index) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        DrawnIcon(index_).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = ShownSide(rect.size());
+        if (side == 0) return;
+        const QRect shown(rect.x() + rect.width() / 2 - side / 2,
+                          rect.y() + rect.height() / 2 - side / 2, side, side);
+        // the ratio of the device painted on: another screen may have another
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(shown,
+                            GlyphPixmap(index_, shown.size() * ratio, ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return DrawnIcon(index_).pixmap(size, mode, state);
+        return GlyphPixmap(index_, size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return DrawnIcon(index_).pixmap(size / scale, scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return DrawnIcon(index_).actualSize(size, mode, state);
+        const QPixmap glyph = GlyphPixmap(index_, size, scale, mode, state);
+        if (glyph.width() >= size.width() || glyph.height() >= size.height()) return glyph;
+        // Qt works out the pixmap's ratio from its size: one that is too small
+        // both ways would be shown enlarged, so it gets a margin instead.
+        return Centred(glyph, size);
+    }
+    // The same on every screen, so nothing need be drawn to answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = ShownSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(kGlyphSize, kGlyphSize)};
@@ -231,8 +291,14 @@
 }
 
 void DrawToolGlyphs() {
-    for (int i = 0; i < kGlyphCount; ++i)
-        DrawnIcon(i);
+    // For the screens there are now. One that is connected later has its glyphs
+    // drawn when an icon is first shown on it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (int i = 0; i < kGlyphCount; ++i)
+            DrawnIcon(i, ratio);
+    }
 }
 
 } // namespace markora
